The collation tests check the ranks against ICU with one and two workers only, on distinct random texts. Several promises of slovakRanks go untried: long texts that share their whole beginning, texts given twice, more workers than there are texts, and errors raised while two workers share many texts. A mistake there would misorder records, or end the program instead of reporting an error, and the tests would still pass. Please cover these cases, holding the long texts to the same comparison with ICU as the random names. The present random-name check must stay as strict as it is.

The strongest check here is RanksOrderAsIcuComparesRandomNamesInUtf8AndWindows1250. It builds a map named meant from bytes to the UTF-8 text they stand for, ranks the keys, and compares neighbours in rank order with ucol_strcollUTF8. That is a good oracle, because it does not reuse the sort keys. Its weakness is that the building of the texts and the comparison sit in one TEST body, so no other set of texts can be held to it.

What it leaves untried follows from its inputs. The texts come from the keys of a map, so no text ever appears twice. The loop over workers takes 1 and 2 and no other value. The too-long text is tried alone, in a vector of one element and with the default number of workers, so that check never has two workers sharing a large input.

The contract of slovakRanks says more than that. A text given twice gets one rank twice, each worker thread has a collator of its own, and ordering is linear except for runs of keys alike in their first eight bytes. That last clause probably means a separate path for keys with a long common beginning, and random short names probably reach it only lightly.

I want the long texts judged by the same oracle, so the first step is to split the existing test. Its first half becomes randomTexts, which returns the map, and its second half becomes expectIcuOrder, which takes a map, the random generator and the least number of ties to accept. The alias Meanings names the map type once, next to ranksOf. The original TEST keeps its name and calls the two in turn.

I considered pushing long texts and repeats into the existing random loop instead. That would be shorter, but a failure would not say which kind of text caused it, and the repeats would inflate the tie count that the test relies on. I also considered copying the comparison into a second test, but two copies of an oracle tend to drift apart. Both helpers stay where the old body is, inside a reopened anonymous namespace, because their code then remains in place and keeps internal linkage.

The existing check must not become weaker. The seed stays 2026, and the generator is still used first for the texts and then for the shuffle, so the sequence of draws is the same. The present condition is EXPECT_GT(ties, 1000u). With a parameter it reads EXPECT_GE(ties, least_ties), and the random test passes 1001, which for whole numbers is the same condition.

Since expectIcuOrder takes the map by const reference, the lookups have to change from meant[x] to meant.at(x). This is also slightly stricter. With operator[], a text missing from the map would silently be compared as an empty string, whereas at throws and the test fails. The texts come from the map itself, so this should not happen in practice.

I also extend the workers from 1 and 2 to 1, 2 and 5. Five workers divide 12000 texts into more than two parts, if the implementation does use them all. Now that several tests share this loop, a failure inside it should name the worker count, so I add a SCOPED_TRACE with that number.

For the long common beginning I put "učiteľka slovenského jazyka " in front of random names, and the same words again with a capital U. The beginning has more than eight letters, so its primary weights alone fill more than the first eight bytes of a sort key. Two texts that differ only in the leading capital have equal letters throughout, so the key must be read to its end before they separate.

Each distinct name adds four entries to that map: two beginnings, each in UTF-8 and in windows-1250. In windows-1250 the č is a single byte followed by a plain i, which is never valid UTF-8, so those bytes are read in the intended code page. Three thousand names make 12000 entries. Every text shares its rank with its counterpart in the other encoding, so at most 6000 distinct ranks exist and at least 6000 ties must be counted. Hence meant.size() / 2 is a bound that follows from the data and not a guess.

For few texts I prefer literal ranks to the oracle, since they are easy to read. The input is Chovanec, Hruška, Abel, abel, Hruška again, and Hruška in windows-1250. The order is abel, Abel, Hruška, Chovanec, because ch follows h in Slovak and a small letter precedes its capital. The expected ranks are therefore 3, 2, 1, 0, 2, 2. With 1, 2, 6 and 16 workers the answer must be the same, and 16 is more than the six texts given.

For repeats on a larger scale, I rank the random texts once, then append all of them to themselves and append the ranks in the same way. If the first text has rank r in the single list, both of its copies must have rank r in the doubled one. Dense ranks make this exact: a repeated text adds no new key, so no other rank may move. I check the doubled list with one and with two workers.

Errors deserve their own test because an exception that escapes a std::thread calls std::terminate instead of reaching the caller. I use 12000 copies of one name and two workers, and ask for a locale and a code page that ICU cannot supply. Then I put a text of 64 KiB plus one byte first and, separately, last, so that it falls to different workers if the texts are shared out in consecutive parts. Each case must give CollationError. How many texts it takes before a second thread starts is an implementation detail that still has to be checked. The existing comment calls its set enough for two workers, so I use the same size.

I leave the program itself alone, since the new expectations follow from what slovakRanks already documents. A failure in any of them would therefore point to a gap between that contract and the implementation. The only comments that need attention are the ones above the old test: the description of what ties belongs with the named test, and the remark about the number of texts moves to randomTexts, which now decides that number.

@@ -31,6 +31,9 @@
     u_strFromUTF8(nullptr, 0, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status != U_INVALID_CHAR_FOUND;
 }
+
+// The bytes of texts, each with the text they stand for, in UTF-8.
+using Meanings = std::map<std::string, std::string>;
 
 std::vector<uint32_t> ranksOf(const std::vector<std::string>& texts, unsigned workers = 1) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -84,12 +87,21 @@
     EXPECT_EQ(ranks[n + 1], ranks[n + 2]) << "€ in windows-1250 and in UTF-8";
 }
 
-// Ranks order as ICU's own comparison of the decoded texts does: the same
-// name in UTF-8 and in windows-1250 ties, and so do texts apart only in what
-// the collation ignores. Enough texts for two workers.
-TEST(Collation, RanksOrderAsIcuComparesRandomNamesInUtf8AndWindows1250) {
-    std::mt19937 random(2026);
-    std::map<std::string, std::string> meant; // bytes -> the text they stand for, in UTF-8
+TEST(Collation, AFewTextsRankTheSameHoweverManyWorkers) {
+    const std::vector<std::string> texts = {"Chovanec", "Hruška", "Abel",
+                                            "abel",     "Hruška", convert("Hruška", "windows-1250", "UTF-8")};
+    const std::vector<uint32_t> expected = {3, 2, 1, 0, 2, 2};
+    for (const unsigned workers : {1u, 2u, 6u, 16u}) {
+        EXPECT_EQ(ranksOf(texts, workers), expected) << workers << " workers";
+    }
+}
+
+namespace {
+
+// Random names in UTF-8 and in windows-1250, and texts of any bytes: enough
+// of them for two workers.
+Meanings randomTexts(std::mt19937& random) {
+    Meanings meant;
     const auto add = [&meant](const std::string& bytes, const std::string& text) {
         // Bytes that happen to be valid UTF-8 are read as UTF-8.
         if (bytes == text || !validUtf8(bytes)) {
@@ -111,6 +123,13 @@
             add(bytes, convert(bytes, "UTF-8", "windows-1250"));
         }
     }
+    return meant;
+}
+
+// Expects the ranks of the texts, shuffled, to leave no gap and to order as
+// ICU's own comparison of what the texts stand for does, with at least
+// least_ties texts sharing the rank of the one before them.
+void expectIcuOrder(const Meanings& meant, std::mt19937& random, std::size_t least_ties) {
     std::vector<std::string> texts;
     for (const auto& entry : meant) {
         texts.push_back(entry.first);
@@ -121,12 +140,13 @@
     const std::unique_ptr<UCollator, void (*)(UCollator*)> reference(ucol_open("sk", &status), ucol_close);
     ASSERT_EQ(status, U_ZERO_ERROR);
     const auto compare = [&](const std::string& x, const std::string& y) {
-        const std::string& a = meant[x];
-        const std::string& b = meant[y];
+        const std::string& a = meant.at(x);
+        const std::string& b = meant.at(y);
         return ucol_strcollUTF8(reference.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                 static_cast<int32_t>(b.size()), &status);
     };
-    for (const unsigned workers : {1u, 2u}) {
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         const std::vector<uint32_t> ranks = ranksOf(texts, workers);
         std::vector<std::size_t> order(texts.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -141,8 +161,50 @@
             ASSERT_EQ(compare(x, y), step == 0 ? UCOL_EQUAL : UCOL_LESS) << x << " | " << y;
             ties += step == 0;
         }
-        EXPECT_GT(ties, 1000u);
+        EXPECT_GE(ties, least_ties);
         EXPECT_EQ(status, U_ZERO_ERROR);
+    }
+}
+
+} // namespace
+
+// The same name in UTF-8 and in windows-1250 ties, and so do texts apart only
+// in what the collation ignores.
+TEST(Collation, RanksOrderAsIcuComparesRandomNamesInUtf8AndWindows1250) {
+    std::mt19937 random(2026);
+    expectIcuOrder(randomTexts(random), random, 1001);
+}
+
+// Sort keys alike well past their first eight bytes: the texts differ in how
+// they end, or only in their first capital.
+TEST(Collation, RanksOrderAsIcuComparesTextsWithALongBeginningInCommon) {
+    std::mt19937 random(2027);
+    Meanings meant;
+    while (meant.size() < 12000) {
+        const std::string name = randomName(random);
+        for (const char* const start : {"učiteľka slovenského jazyka ", "Učiteľka slovenského jazyka "}) {
+            const std::string text = start + name;
+            meant.emplace(text, text);
+            meant.emplace(convert(text, "windows-1250", "UTF-8"), text); // its č before i is never valid UTF-8
+        }
+    }
+    expectIcuOrder(meant, random, meant.size() / 2); // each ties with itself in the other code page
+}
+
+TEST(Collation, TextsGivenTwiceGetTheirRanksTwice) {
+    std::mt19937 random(2028);
+    std::vector<std::string> texts;
+    for (const auto& entry : randomTexts(random)) {
+        texts.push_back(entry.first);
+    }
+    std::vector<uint32_t> expected = ranksOf(texts);
+    const std::size_t n = texts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        texts.push_back(texts[i]);
+        expected.push_back(expected[i]);
+    }
+    for (const unsigned workers : {1u, 2u}) {
+        EXPECT_EQ(ranksOf(texts, workers), expected) << workers << " workers";
     }
 }
 
@@ -157,3 +219,16 @@
     EXPECT_EQ(slovakRanks(std::vector<std::string_view>{longest}).size(), 1u);
     EXPECT_THROW(slovakRanks(std::vector<std::string_view>{longest + 'a'}), CollationError);
 }
+
+// An error met while two workers share the texts reaches the caller too.
+TEST(Collation, AnErrorWithTwoWorkersIsReportedToTheCaller) {
+    const std::vector<std::string_view> texts(12000, "Novak");
+    EXPECT_THROW(detail::collationRanks(texts, "xx", "windows-1250", 2), CollationError);
+    EXPECT_THROW(detail::collationRanks(texts, "sk", "no-such-code-page", 2), CollationError);
+    const std::string too_long((std::size_t{64} << 10) + 1, 'a');
+    for (const std::size_t at : {std::size_t{0}, texts.size() - 1}) {
+        std::vector<std::string_view> with_too_long = texts;
+        with_too_long[at] = too_long;
+        EXPECT_THROW(slovakRanks(with_too_long, 2), CollationError) << "too long a text at " << at;
+    }
+}
